Every request to /set_date.php rebuilds its answer from scratch, even when the options have already settled it. With `--record`, or with a `--date` that includes a time, the answer is the same for the whole run, yet each request copies the text more than once or reads and formats the clock for nothing. The answer is also only a few bytes long, and it should go out at once instead of possibly being held back in the socket. Please make this endpoint cheaper and quicker per request. Bodies and headers must stay exactly as they are.

The handler for /set_date.php starts each request with an empty `body`. It fills `body` either from `settings->record` or from `timesource::record` called with the current time and `settings->date`, and then passes it to `set_content` as an lvalue. Clients that want the time are likely to poll this route, so it is the one place in the program where work per request matters. The work itself is small, but part of it has no influence on the answer.

The settings are const once the server runs, so two of the cases are decided before the first request. A `--record` text is answered exactly as given. A `--date` with a time replaces both the day and the time in the record, as the declaration of `timesource::record` promises, so nothing of the clock remains in the result. Only a missing date or a date without a time gives an answer that moves. I therefore want to settle the fixed cases once in main and let the handler reuse the result.

Take `--date 02-29-2024/12:30:00`. At present each request reads the clock, formats the current date and time, overwrites that text with the option and answers `02-29-2024/12:30:00`. Afterwards `fixedAnswer` produces the same 19 characters once, and each request only copies them into the response. With `--date 02-29-2024`, a request at 08:15:42 UTC gets `02-29-2024/08:15:42` and one a second later gets `02-29-2024/08:15:43`. That must not change, so for this option `fixedAnswer` returns nullopt and the handler still asks the clock.

The precedence has to survive the move: a record wins over a date when both are given, so `fixedAnswer` checks `record` first. An empty record matters too. `--record ""` sets the optional to an empty string, and the answer is an empty body. Both the helper and the handler test whether the optional holds a value, not whether the text is empty, so this case stays a fixed answer and does not fall through to the clock.

To tell a full date from a bare day I look for a slash. `parse` has already refused anything that `validDate` does not accept, and the two accepted forms differ in exactly that separator. Since the format check now carries this second meaning, the comment beside it should say so. I could return the option text directly, but calling `timesource::record` once keeps the composition of a record in one place and costs nothing that matters at startup.

For the moving case I considered keeping the formatted text for the rest of its second. That needs a lock or per-thread state because the handler runs on several worker threads, and it would still read the clock each time to know whether the second has passed. The likely saving does not justify that. Passing the result of `timesource::record` straight to `set_content` is simpler: the argument is a temporary, so a library version with an rvalue overload can move it, and an older one still copies it correctly.

The remaining delay is in the socket. The library probably writes headers and body separately, and on a kept-alive connection Nagle's algorithm can then hold the short body until the client acknowledges the headers. Calling `set_tcp_nodelay(true)` avoids this. The option probably takes effect when the socket is created, so the call has to come before both `bind_to_any_port` and `bind_to_port`. It applies to the whole server and therefore also to files served with `--site`, where it changes when packets leave but not what they contain.

The lambda captures by reference, so the fixed answer must outlive the server just as `settings` does, and I declare it before `server`. Both are const, so the worker threads need no lock. Tests should pin down the bodies for an empty record, a record given together with a date, and a full date requested twice. They should also check that a bare day still carries the current time, and that the `Cache-Control` and `Access-Control-Allow-Origin` headers are present on fixed and moving answers alike.

@@ -70,7 +70,8 @@
             s.bind = v;
         } else if (a == "--date") {
             // timesource::record overwrites the start of its text with this value unchecked, so
-            // the format has to be settled here.
+            // the format has to be settled here. fixedAnswer relies on it too: in a valid date a
+            // slash means that a time follows.
             if (!timesource::validDate(v)) {
                 error = "bad date '" + v + "' (MM-dd-yyyy or MM-dd-yyyy/HH:mm:ss)";
                 return std::nullopt;
@@ -88,6 +89,19 @@
     return s;
 }
 
+// The answer when it is the same for every request: the --record text, or a --date that has a time
+// as well as a day. nullopt means that the answer follows the clock. main calls this once, so that
+// requests do not repeat work whose result is already settled.
+std::optional<std::string> fixedAnswer(const Settings& s) {
+    // A fixed record wins over a date when both are given. It may be empty and still counts.
+    if (s.record)
+        return s.record;
+    // A date with a time replaces the whole text, so the moment passed here leaves no trace.
+    if (s.date && s.date->find('/') != std::string::npos)
+        return timesource::record(std::chrono::system_clock::now(), s.date);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,21 +111,22 @@
         std::cerr << "ruvu_time_source: " << error << "\n" << kUsage;
         return 2;
     }
+    const std::optional<std::string> fixed = fixedAnswer(*settings);
     httplib::Server server;
-    // Runs on the server's worker threads for each request. The captured settings are const and
-    // outlive the server, being declared before it in main.
+    // Runs on the server's worker threads for each request. The captured settings and fixed answer
+    // are const and outlive the server, being declared before it in main.
     server.Get("/set_date.php", [&](const httplib::Request&, httplib::Response& res) {
-        std::string body;
-        // A fixed record wins over a date when both are given.
-        if (settings->record)
-            body = *settings->record;
-        else
-            body = timesource::record(std::chrono::system_clock::now(), settings->date);
         // A cached answer would repeat an old time.
         res.set_header("Cache-Control", "no-store");
         // Lets a page loaded from another origin read the answer.
         res.set_header("Access-Control-Allow-Origin", "*");
-        res.set_content(body, "text/plain");
+        // The clock is read only when the answer depends on it. That text is passed as a
+        // temporary so that the response can take it over instead of copying it.
+        if (fixed)
+            res.set_content(*fixed, "text/plain");
+        else
+            res.set_content(timesource::record(std::chrono::system_clock::now(), settings->date),
+                            "text/plain");
     });
     if (settings->site) {
         for (const auto& [ext, type] : timesource::siteTypes())
@@ -123,6 +138,10 @@
             return 2;
         }
     }
+    // The answers are a few bytes long, and on a kept-alive connection the system could hold them
+    // back until the client acknowledges earlier data. Set before binding, which creates the
+    // socket.
+    server.set_tcp_nodelay(true);
     // With port 0 the system chooses, and the number it returns replaces the 0 so that the line
     // printed below names the real port.
     int port = settings->port;
